The list test checks only a descending list. Nothing checks a list's ascending or unsorted order, or that a new sort mode waits until the items are next set. Nothing checks either that a selected text survives a spell in which the list is empty. The present selection checks also look at a single position, so a second row left selected by mistake would pass. We want these behaviours covered on the real widget, with each selection check comparing the whole set of selected rows, because users lose their place in a list when any of this breaks.

The list test opens a window whose list has `ListSort = DESCENDING`, fills the publisher's list with b, a, C and c, calls `UpdateView` and reads the rows back from Motif. That gives c, b, a, C, and it is the only order the test ever sees. `WexWidXmList` has three modes, `SortNone`, `SortAscending` and `SortDescending`, so a mistake in either of the other two would go unnoticed here.

The second weakness lies in how the selection is checked. After `SingleSelection(1)` the test asks `XmListPosSelected` about position 2, and after the refresh it asks about position 3. Each answer concerns one row only. If the refresh selected "b" at position 3 and also left position 2 selected, the check for position 3 would still succeed, although the user would see two highlighted rows.

The third gap is what the list promises across refreshes. The class comment on `SetItems` says that it selects the remembered text again without calling back, and that an empty list keeps the remembered text. `SetSort` is documented to take effect at the next `SetItems`. The present test shows the selection moving with one added item, but it covers neither the empty list nor a change of mode.

More tests of this sort need the same preparation: the window, the walk from the tool through the form to the list, and the loop that unparses the compound strings. All of this now sits inside one test body. Copying it would bury the few lines that matter, so I move it into small functions ahead of the list test: `ListWindow` holds the source, `ListOf` finds the widget, `ShownItems` reads the rows, and `SelectedPositions` collects the selected ones.

I consider a fixture class derived from `WexXmWindowTest`, but it would hold no state of its own. Plain functions that take the tool or the list are enough, and the existing test keeps its suite and its name, so anyone who runs it by name still finds it. Because `ListOf` returns a handle by value, each test holds the list in a local variable, just as the present test does.

`SelectedPositions` asks Motif about every position from 1 to the item count and returns those that are selected. Comparing that vector with `{2}` says both that position 2 is selected and that nothing else is. After the click that deselects, the expected vector is empty, which is stronger than asking about position 3 alone. No present check becomes weaker through this.

For the new cases I set the mode with `SetSort` and pass the items straight to `SetItems`, through a helper named `GiveItems`. I could instead write a separate description for each mode and refresh through the publisher. However, the route through `UpdateView` is already exercised by the present test, and the promises I want to pin down are stated on `SetSort` and `SetItems` themselves. Calling them directly also allows the mode to change while the window stays open, which a description cannot express.

Take the items b, a, C, c as the example. Today only the descending answer c, b, a, C is checked, with "b" in row 1. Under the new table the unsorted mode must give b, a, C, c with "b" in row 0, and the ascending mode must give C, a, b, c with "b" in row 2. The capital C comes first when ascending because the order goes by bytes, and the present test already relies on the same rule in the other direction.

In each mode the test then clicks the row where "b" stands and expects the callback to report the text "b" together with that row. Rows count from 0 and Motif positions from 1, so the selected position must be the row plus one. I set the publisher's `TheKeptInt` to -1 before the click, because row 0 is one of the expected answers and a value that happened to be 0 already would prove nothing. A second click on the same row clears the selection, so the next mode starts without one.

The test of a changed mode begins with the descending list and "b" selected at position 2. After `SetSort(WexWidXmList::SortAscending)` alone, the rows and the selection must be exactly as before. Once the same items are given again, the rows read C, a, b, c and the selection stands at position 3. With `SortNone` and another refresh, "b" is the first item, so the selection moves to position 1. Three different positions for one text make it clear that the list follows the text and not the row.

That test also empties `TheKept` after the click and expects it to be empty still at the end. `ListSglClickCB` is bound to `WexTestKeep`, so a refresh that reported its own reselection as a click would write "b" there. In an application such a false click would probably run whatever the callback does, each time the list is refreshed.

For the empty list I give a and b, which show as b, a, and click row 0. Then I give no items at all: nothing is shown, yet `Selection()` must still return "b". When c, b and a arrive, "b" must be selected at position 2. The opposite case belongs in the same test: once a second click has deselected "b", emptying and refilling the list must leave no row selected, or a choice the user has withdrawn would come back.

I leave one neighbouring case out, namely a list that has items but not the selected one. The comment on `SetItems` speaks only of the empty list keeping the text, and I would be guessing at what the other case promises. I also do not check what a double click does to the selection, because the present test establishes only which callbacks run. Both would need a look at the widget's implementation first.

The comment at the top of the file says that the window tests put a text or list into `ThePublisher` and call `UpdateView`. That no longer describes the new tests, so I add a sentence saying that they hand their items to the list itself. The new tests need a display like the present one and begin with `WEX_NEEDS_DISPLAY`, so without a display they are skipped and do not fail.

@@ -4,7 +4,8 @@
  * errors printed. The window tests open a tool, put a text or list into ThePublisher, call
  * UpdateView to bring it into the widgets, and trigger callbacks from the program. What the
  * callbacks did is read back from the publisher's kept text and its call counter; the counter runs
- * on, so it is compared with a value taken just before.
+ * on, so it is compared with a value taken just before. The tests of the list's sort modes and of
+ * the selection it keeps hand their items to the list widget itself, without the publisher.
  */
 #include "WexXmWindowTest.h"
 
@@ -264,29 +265,40 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("No callback for XmPushButton idle..."));
 }
 
-TEST_F(WexXmWindowTest, ListsSortFollowTheirSelectionAndReportClicks)
-{
-  WEX_NEEDS_DISPLAY();
-  Open("% TopLevel: W { width = 200; height = 200; % XmForm: form {\n"
-       "  % XmList: list { ListUpdateCB = WexTestGetList; ListSort = DESCENDING; ListSglClickCB = WexTestKeep;\n"
-       "    ListDblClickCB = WexTestCount; } } }\n");
+// The window of the list tests: a descending list that keeps single clicks and counts double ones.
+const char* const ListWindow =
+  "% TopLevel: W { width = 200; height = 200; % XmForm: form {\n"
+  "  % XmList: list { ListUpdateCB = WexTestGetList; ListSort = DESCENDING; ListSglClickCB = WexTestKeep;\n"
+  "    ListDblClickCB = WexTestCount; } } }\n";
+
+// The list of a tool opened from ListWindow.
+WexWidXmListWexHandle ListOf(const WexHandle& aTool)
+{
   WexHandle held;
-  WexWidCompositeWexHandle(TheTool)->FindChild("form", held);
+  EXPECT_TRUE(WexWidCompositeWexHandle(aTool)->FindChild("form", held));
   // The temporary handle made from held keeps the form, so held itself can receive the list found
   // in it.
-  WexWidCompositeWexHandle(held)->FindChild("list", held);
-  WexWidXmListWexHandle list = held;
-  // Mixed case makes the order telling: C is 67 and a is 97 in ASCII, so C comes last when
-  // descending, whereas an order blind to case would put it beside c.
-  const char* items[] = {"b", "a", "C", "c"};
-  for (const char* item : items)
-    ThePublisher->TheList.Append(OrkDString(item));
-  WexWidCoreWexHandle(TheTool)->UpdateView(WexIdAspectInitialize);
+  EXPECT_TRUE(WexWidCompositeWexHandle(held)->FindChild("list", held));
+  return held;
+}
+
+// Replaces the items of the list, as a refresh by its view does.
+void GiveItems(const WexWidXmListWexHandle& aList, const std::vector<std::string>& aTexts)
+{
+  OrkDStringOrkTmpArray texts;
+  for (const std::string& text : aTexts)
+    texts.Append(OrkDString(text.c_str()));
+  aList->SetItems(texts);
+}
+
+// The texts of the Motif list from top to bottom.
+std::vector<std::string> ShownItems(const WexWidXmListWexHandle& aList)
+{
   int count = 0;
   XmStringTable shown = nullptr;
   // Motif hands out the list's own item table here, not a copy, so it is not freed; the texts
   // unparsed from it below are allocated and are.
-  XtVaGetValues(list->GetWidget(), XmNitemCount, &count, XmNitems, &shown, nullptr);
+  XtVaGetValues(aList->GetWidget(), XmNitemCount, &count, XmNitems, &shown, nullptr);
   std::vector<std::string> texts;
   for (int i = 0; i < count; i++) {
     char* text = static_cast<char*>(
@@ -294,30 +306,132 @@
     texts.push_back(text);
     XtFree(text);
   }
-  EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "C"}), texts) << "byte order, descending";
+  return texts;
+}
+
+// Every selected position, counted from 1 as Motif does, so that a row left selected by mistake
+// shows as well as one that is missing.
+std::vector<int> SelectedPositions(const WexWidXmListWexHandle& aList)
+{
+  int count = 0;
+  XtVaGetValues(aList->GetWidget(), XmNitemCount, &count, nullptr);
+  std::vector<int> positions;
+  for (int position = 1; position <= count; position++)
+    if (XmListPosSelected(aList->GetWidget(), position))
+      positions.push_back(position);
+  return positions;
+}
+
+TEST_F(WexXmWindowTest, ListsSortFollowTheirSelectionAndReportClicks)
+{
+  WEX_NEEDS_DISPLAY();
+  Open(ListWindow);
+  WexWidXmListWexHandle list = ListOf(TheTool);
+  // Mixed case makes the order telling: C is 67 and a is 97 in ASCII, so C comes last when
+  // descending, whereas an order blind to case would put it beside c.
+  const char* items[] = {"b", "a", "C", "c"};
+  for (const char* item : items)
+    ThePublisher->TheList.Append(OrkDString(item));
+  WexWidCoreWexHandle(TheTool)->UpdateView(WexIdAspectInitialize);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "C"}), ShownItems(list)) << "byte order, descending";
   // SingleSelection counts rows from 0 and XmList positions from 1, so row 1 of c, b, a, C is "b"
   // at position 2.
   list->SingleSelection(1);
   EXPECT_STREQ("b", ThePublisher->TheKept);
   EXPECT_EQ(1, ThePublisher->TheKeptInt);
-  EXPECT_TRUE(XmListPosSelected(list->GetWidget(), 2));
+  EXPECT_EQ(std::vector<int>{2}, SelectedPositions(list));
   // The selection survives a refresh that moves it, and a click on it clears it.
   ThePublisher->TheList.Append(OrkDString("d"));
   // The new item sorts to the front, giving d, c, b, a, C. The selected "b" moves from position 2
   // to 3, so the selection must be restored by item and not by position.
   WexWidCoreWexHandle(TheTool)->UpdateView(WexIdAspectInitialize);
-  EXPECT_TRUE(XmListPosSelected(list->GetWidget(), 3));
+  EXPECT_EQ(std::vector<int>{3}, SelectedPositions(list));
   // Row 2 is the selected "b" again. The second click clears the selection, and the callback is
   // told so with an empty text.
   list->SingleSelection(2);
   EXPECT_STREQ("", ThePublisher->TheKept);
-  EXPECT_FALSE(XmListPosSelected(list->GetWidget(), 3));
+  EXPECT_EQ(std::vector<int>{}, SelectedPositions(list));
   int before = ThePublisher->TheCalls;
   // Row 0 is now "d". WexTestKeep leaves TheCalls alone, so the one call counted is that of
   // ListDblClickCB.
   list->DefaultAction(0);
   EXPECT_STREQ("d", ThePublisher->TheKept) << "the single-click callback runs first";
   EXPECT_EQ(before + 1, ThePublisher->TheCalls);
+}
+
+// The items b, a, C, c as a sort mode shows them, and the row of "b" among them.
+struct SortCase {
+  int sort;
+  std::vector<std::string> shown;
+  int row;
+};
+
+TEST_F(WexXmWindowTest, AListReportsTheRowShownInEachSortMode)
+{
+  WEX_NEEDS_DISPLAY();
+  Open(ListWindow);
+  WexWidXmListWexHandle list = ListOf(TheTool);
+  const SortCase cases[] = {
+    {WexWidXmList::SortNone, {"b", "a", "C", "c"}, 0},
+    {WexWidXmList::SortAscending, {"C", "a", "b", "c"}, 2},
+    {WexWidXmList::SortDescending, {"c", "b", "a", "C"}, 1},
+  };
+  for (const SortCase& c : cases) {
+    list->SetSort(c.sort);
+    GiveItems(list, {"b", "a", "C", "c"});
+    EXPECT_EQ(c.shown, ShownItems(list)) << "sort mode " << c.sort;
+    // Row 0 is one of the answers, so the value before the click must be none of them.
+    ThePublisher->TheKeptInt = -1;
+    list->SingleSelection(c.row);
+    EXPECT_STREQ("b", ThePublisher->TheKept) << "sort mode " << c.sort;
+    EXPECT_EQ(c.row, ThePublisher->TheKeptInt) << "sort mode " << c.sort;
+    EXPECT_EQ(std::vector<int>{c.row + 1}, SelectedPositions(list)) << "sort mode " << c.sort;
+    // The second click clears the selection, so the next mode starts without one.
+    list->SingleSelection(c.row);
+    EXPECT_EQ(std::vector<int>{}, SelectedPositions(list)) << "sort mode " << c.sort;
+  }
+}
+
+TEST_F(WexXmWindowTest, ANewSortModeWaitsForTheNextItemsAndMovesTheSelection)
+{
+  WEX_NEEDS_DISPLAY();
+  Open(ListWindow);
+  WexWidXmListWexHandle list = ListOf(TheTool);
+  const std::vector<std::string> items = {"b", "a", "C", "c"};
+  GiveItems(list, items);
+  list->SingleSelection(1);
+  ThePublisher->TheKept = "";
+  list->SetSort(WexWidXmList::SortAscending);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "C"}), ShownItems(list)) << "the mode alone moves nothing";
+  EXPECT_EQ(std::vector<int>{2}, SelectedPositions(list));
+  GiveItems(list, items);
+  EXPECT_EQ((std::vector<std::string>{"C", "a", "b", "c"}), ShownItems(list));
+  EXPECT_EQ(std::vector<int>{3}, SelectedPositions(list));
+  list->SetSort(WexWidXmList::SortNone);
+  GiveItems(list, items);
+  EXPECT_EQ(items, ShownItems(list));
+  EXPECT_EQ(std::vector<int>{1}, SelectedPositions(list));
+  EXPECT_STREQ("", ThePublisher->TheKept) << "selecting again after a refresh is no click";
+}
+
+TEST_F(WexXmWindowTest, AnEmptiedListSelectsItsTextAgainUnlessItWasDeselected)
+{
+  WEX_NEEDS_DISPLAY();
+  Open(ListWindow);
+  WexWidXmListWexHandle list = ListOf(TheTool);
+  // Shown as b, a, so row 0 is "b".
+  GiveItems(list, {"a", "b"});
+  list->SingleSelection(0);
+  GiveItems(list, {});
+  EXPECT_EQ(std::vector<std::string>{}, ShownItems(list));
+  EXPECT_STREQ("b", list->Selection());
+  GiveItems(list, {"a", "b", "c"});
+  EXPECT_EQ(std::vector<int>{2}, SelectedPositions(list));
+  // A click on the selected "b" withdraws it, and no refresh may bring it back.
+  list->SingleSelection(1);
+  GiveItems(list, {});
+  GiveItems(list, {"a", "b", "c"});
+  EXPECT_EQ(std::vector<int>{}, SelectedPositions(list));
 }
 
 // A menu entry pressed, or a key bound to a callback, while a field holds
